The Gallowin menu tests check payment and camera movement on single examples. The double-up advert is tried on a gold only, a replay from the cup page on a silver only, and the camera glide only from level 3 down to level 4. The reward table also leaves out some ranks with the pass. A fault limited to another cup, or to moving up the cabinet, would go unnoticed. Please cover each of the four cups and each step between neighbouring levels in both directions, keep the present checks, and make a failure name its cup or step.

The tests I want to change have the right shape but each samples one point. The double-up test opens a rank 3 screen, the replay test opens a rank 2 screen, and the camera test sets `currentVisibleTrophy` to 3 and calls `ChangeVisibleTrophy(false)`. What they claim is general: an advert doubles once, leaving pays once, a replay clears the cup, and a glide lasts half a second. The examples leave most of that claim unchecked.

The reward table has a similar gap. It lists ranks -1 to 4 without the pass, but with the pass it lists only 0, 2 and 4. A bronze or a gold with the pass is not checked, and neither is a negative rank with it. The rule in the comment above the table already settles those values: 250 per rank, 100 without a cup, and the pass doubles the result.

A concrete case shows why this matters. Suppose `RewardFor(3, true)` returned 750 because the pass was ignored for odd ranks. Every entry in the present table would still match. Once the gold row carries both values, 750 and 1500, the second comparison fails and prints the rank.

For that table I prefer one row per rank with two amounts, one without the pass and one with it, over a flat list of rank, pass and coins. In a flat list a missing combination is easy to overlook, and that is how the present gap can sit there unnoticed. With two columns, a rank cannot be entered without saying what the pass does to it. All nine present expectations survive as cells of the new table.

For the end screen I considered a loop over the ranks inside one test. The trouble is that the same `endScreen` would then serve four runs, so a flag left over from the bronze could hide or cause a failure at the silver. Carry-over between runs is a subject of its own, and the replay test exists for it. A value-parameterised test gives each rank its own `SetUp`, and the test's name tells which cup failed. GoogleTest is already the framework here, so this brings in nothing new apart from two standard headers.

The parameter is simply the rank as an `int`, from 1 to 4. I keep the expected coins in a small array indexed by rank instead of calling `RewardFor` in the expectation. If the payment tests took their expected value from the function that probably also sets the payment, an error in that function would cancel itself out. With literal amounts the payment tests stand on their own.

The double-up test carries over with its checks intact. It still starts on the cup page, reports the same advert twice, reads `endScreen->reward`, and then presses Continue twice and play-again once. For the gold the expected number is still 1500, now written as twice 750. For a bronze it is 500 and for a diamond 2000, and neither of these is exercised by the present version of the test.

I also want the plain payment without any advert. The present double-up test only ever sees a doubled amount leave the money bag. For each cup, one test leaves through Continue and another through play-again, and both then press the other button as well. The header describes both buttons as paying, so a single payment of the cup's coins is the right expectation for either route. For a diamond that is 1000 coins, however many presses follow.

The replay test keeps its assertions and gains one. Its comment says that a stale flag would make the next screen show an old cup or refuse to pay, yet it stops at `Paid()` being false and never collects anything. I let the second screen pay, and expect 100 coins counted from just before the press. If the previous cup's reward leaked through, a diamond would show up there as 1000 instead of 100.

For the camera, the parameter is a pair of levels: the one left and the one reached. There are eight such pairs between five levels. The direction follows from the pair, because a lower target level means moving up the cabinet, which is `ChangeVisibleTrophy(true)`. Nothing in the present test passes `true` at all, so an inverted or missing upward move would pass it.

The expected heights come from `trophyPositions`, which the shared fixture fills with 4, 3, 2, 1 and 0. From level 3 to level 4 the half-way height is 0.5 and the end is 0, exactly as the present test demands. From level 0 to level 1 the half-way height becomes 3.5 and the end 3, and from level 4 back to level 3 the camera passes 0.5 on its way up to 1. The 0.05 tolerance at fifteen frames and the exact comparison after thirty-five frames stay as they are.

The check that the down button disappears on level 4 concerns one level, not a step in general. I move it into a test of its own, which makes the same move from level 3 and waits the same thirty-five frames. I do not extend it to the up button at level 0. That button probably behaves in the mirrored way, but the menu's declarations do not promise it, and I do not want an expectation that rests on a guess.

Both camera tests need all levels unlocked, a camera and a starting level, so that preparation belongs in a small helper on the fixture next to the end screen helpers. Steps beyond either end of the cabinet stay out as well. What happens when someone asks to move below level 4 would have to be checked in the menu's source first, and the buttons are presumably there to prevent it.

The cost is moderate: sixteen cup tests and eight glide tests, each of which builds a bare scene and steps at most a few hundred frames. The comment at the top of the file should explain why some tests are parameterised while others are not, so that the next person adding a rule about cups puts it in the right group. Only test code changes, so the menus behave exactly as before.

@@ -4,9 +4,13 @@
  * without a scene. The rest opens the real menus on the shared fixture, steps frames until an
  * animation is over, and then presses buttons or reports adverts by calling the handlers directly.
  * Payment is measured as a difference in SaveData coins, which shows a double payment whichever
- * call caused it.
+ * call caused it. Rules that hold for each cup or for each step between two levels are parameterised
+ * tests: each value gets a fresh scene, and the test's name tells which cup or step failed.
  */
 #include "events/MenuGallowinEOL.h"
+
+#include <string>
+#include <utility>
 
 #include "core/GameConstants.h"
 #include "core/SaveData.h"
@@ -38,14 +42,17 @@
 // Without a cup the reward is 100, and a negative rank counts as no cup; otherwise it is 250 per
 // rank. The pass doubles the result, so a silver pays 500 without it and 1000 with it.
 TEST(GallowinReward, ByCupAndPass) {
+    // One row per rank, so that no rank can be listed without its amount under the pass.
     struct Case {
         int rank;
-        bool pass;
-        int coins;
-    };
-    const Case cases[] = {{0, false, 100}, {-1, false, 100}, {1, false, 250}, {2, false, 500}, {3, false, 750},
-                          {4, false, 1000}, {0, true, 200}, {2, true, 1000}, {4, true, 2000}};
-    for (const Case& c : cases) EXPECT_EQ(MenuGallowinEOL::RewardFor(c.rank, c.pass), c.coins) << c.rank << c.pass;
+        int coins, coinsWithPass;
+    };
+    const Case cases[] = {{-1, 100, 200}, {0, 100, 200},  {1, 250, 500},
+                          {2, 500, 1000}, {3, 750, 1500}, {4, 1000, 2000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MenuGallowinEOL::RewardFor(c.rank, false), c.coins) << c.rank;
+        EXPECT_EQ(MenuGallowinEOL::RewardFor(c.rank, true), c.coinsWithPass) << c.rank;
+    }
 }
 
 class MenuGallowinTest : public GallowinTestWorld {
@@ -68,24 +75,63 @@
         Frames(90);
         ASSERT_EQ(endScreen->CurrentPage(), MenuGallowinEOL::Page::MoneyBag);
     }
+    // The cabinet with a camera and all levels unlocked, standing at that level.
+    void OpenCabinetAt(int level) {
+        SaveData::SetHighestGallowinLevelUnlocked(4);
+        cabinetMenu->trophyCamera = GameObject::Create("TrophyCamera")->AddComponent<VirtualCamera>();
+        cabinetMenu->currentVisibleTrophy = level;
+    }
 };
+
+// The coins of a run without the pass and the cup's name, both by rank; rank 0 is a run without a
+// cup. The amounts are written out, so that the payment tests do not lean on RewardFor.
+constexpr int CupCoins[] = {100, 250, 500, 750, 1000};
+constexpr const char* CupNames[] = {"None", "Bronze", "Silver", "Gold", "Diamond"};
+
+// What holds for each cup; the parameter is its rank, 1 to 4.
+class GallowinCupTest : public MenuGallowinTest, public ::testing::WithParamInterface<int> {
+protected:
+    int CupReward() const { return CupCoins[GetParam()]; }
+    // Opens the end screen on its cup page and moves on to the money bag.
+    void OpenMoneyBag() {
+        OpenEndScreen(GetParam(), true);
+        EXPECT_EQ(endScreen->CurrentPage(), MenuGallowinEOL::Page::Cup);
+        ToMoneyBag();
+    }
+};
+
+TEST_P(GallowinCupTest, ContinuePaysTheCupOnce) {
+    OpenMoneyBag();
+    const int before = SaveData::Coins();
+    endScreen->ContinueMenu();
+    endScreen->ContinueMenu();
+    endScreen->PlayAgain();
+    EXPECT_EQ(SaveData::Coins() - before, CupReward());
+}
+
+TEST_P(GallowinCupTest, PlayAgainPaysTheCupOnce) {
+    OpenMoneyBag();
+    const int before = SaveData::Coins();
+    endScreen->PlayAgain();
+    endScreen->PlayAgain();
+    endScreen->ContinueMenu();
+    EXPECT_EQ(SaveData::Coins() - before, CupReward());
+}
 
 // A gold is worth 750, so one advert makes it 1500; the second report of the same advert must not
 // make it 3000.
-TEST_F(MenuGallowinTest, TheDoubleUpAdvertDoublesGoldAndIsPaidOnce) {
-    OpenEndScreen(3, true);
-    EXPECT_EQ(endScreen->CurrentPage(), MenuGallowinEOL::Page::Cup);
-    ToMoneyBag();
+TEST_P(GallowinCupTest, TheDoubleUpAdvertDoublesTheCupAndIsPaidOnce) {
+    OpenMoneyBag();
     endScreen->OnAdComplete(RewardedVideoType::GallowinDoubleUpRewarded);
     endScreen->OnAdComplete(RewardedVideoType::GallowinDoubleUpRewarded);
-    EXPECT_EQ(endScreen->reward, 1500);
+    EXPECT_EQ(endScreen->reward, 2 * CupReward());
     // Read after the adverts, because they only raise the pending reward. The coins are paid on
     // leaving, and the three presses that follow must pay them once between them.
     const int before = SaveData::Coins();
     endScreen->ContinueMenu();
     endScreen->ContinueMenu();
     endScreen->PlayAgain();
-    EXPECT_EQ(SaveData::Coins() - before, 1500);
+    EXPECT_EQ(SaveData::Coins() - before, 2 * CupReward());
 }
 
 // The first PlayAgain pays the 100 coins of a run without a cup. A second press, a late revive
@@ -105,34 +151,62 @@
 // The same end screen object serves run after run. Leaving straight from the cup page skips the
 // money bag, so the cup flag and the paid flag must be cleared on this path too; otherwise the
 // next screen would show an old cup or refuse to pay.
-TEST_F(MenuGallowinTest, AReplayFromTheCupPageLeavesNoCupForTheNextScreen) {
-    OpenEndScreen(2, true);
+TEST_P(GallowinCupTest, AReplayFromTheCupPageLeavesNoCupForTheNextScreen) {
+    OpenEndScreen(GetParam(), true);
     ASSERT_TRUE(endScreen->showCup);
     endScreen->PlayAgain();
     OpenEndScreen(0, false);
     EXPECT_FALSE(endScreen->showCup);
     EXPECT_EQ(endScreen->CurrentPage(), MenuGallowinEOL::Page::NoCup);
     EXPECT_FALSE(endScreen->Paid());
-}
-
-TEST_F(MenuGallowinTest, TheCameraGlidesHalfASecondBetweenLevels) {
-    SaveData::SetHighestGallowinLevelUnlocked(4);
-    cabinetMenu->trophyCamera = GameObject::Create("TrophyCamera")->AddComponent<VirtualCamera>();
-    GameObject* down = GameObject::Create("Down");
-    cabinetMenu->btnMoveDown = down;
-    cabinetMenu->currentVisibleTrophy = 3;
-    // The argument false moves down the cabinet, towards the higher level, from camera height 1 to
-    // 0.
-    cabinetMenu->StartRoutine(cabinetMenu->ChangeVisibleTrophy(false));
-    Frames(15);  // a quarter second: half way from level 3 to level 4
-    EXPECT_NEAR(cabinetMenu->CameraHeight(), 0.5f, 0.05f);
+    // The second run pays its own 100 coins, not the cup of the first.
+    const int before = SaveData::Coins();
+    endScreen->PlayAgain();
+    EXPECT_EQ(SaveData::Coins() - before, CupCoins[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cups, GallowinCupTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(CupNames[info.param]); });
+
+// A step between neighbouring levels: the level left, then the level reached.
+using LevelStep = std::pair<int, int>;
+
+class GallowinGlideTest : public MenuGallowinTest, public ::testing::WithParamInterface<LevelStep> {};
+
+TEST_P(GallowinGlideTest, TheCameraGlidesHalfASecondBetweenLevels) {
+    const auto [from, to] = GetParam();
+    const float start = cabinetMenu->trophyPositions[static_cast<std::size_t>(from)];
+    const float end = cabinetMenu->trophyPositions[static_cast<std::size_t>(to)];
+    OpenCabinetAt(from);
+    // The argument false moves down the cabinet, towards the higher level; from level 3 to level 4
+    // the camera height goes from 1 to 0.
+    cabinetMenu->StartRoutine(cabinetMenu->ChangeVisibleTrophy(to < from));
+    Frames(15);  // a quarter second: half way between the two levels
+    EXPECT_NEAR(cabinetMenu->CameraHeight(), (start + end) / 2.0f, 0.05f);
     EXPECT_TRUE(cabinetMenu->animating);
     // Thirty-five frames in all, about 0.58 seconds, so the half-second glide is over and the
     // camera must sit exactly on its target.
     Frames(20);
+    EXPECT_EQ(cabinetMenu->currentVisibleTrophy, to);
+    EXPECT_FLOAT_EQ(cabinetMenu->CameraHeight(), end);
+    EXPECT_FALSE(cabinetMenu->animating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GallowinGlideTest,
+                         ::testing::Values(LevelStep(0, 1), LevelStep(1, 2), LevelStep(2, 3), LevelStep(3, 4),
+                                           LevelStep(4, 3), LevelStep(3, 2), LevelStep(2, 1), LevelStep(1, 0)),
+                         [](const ::testing::TestParamInfo<LevelStep>& info) {
+                             return "From" + std::to_string(info.param.first) + "To" +
+                                    std::to_string(info.param.second);
+                         });
+
+TEST_F(MenuGallowinTest, TheDownButtonGoesAwayAtTheLastLevel) {
+    OpenCabinetAt(3);
+    GameObject* down = GameObject::Create("Down");
+    cabinetMenu->btnMoveDown = down;
+    cabinetMenu->StartRoutine(cabinetMenu->ChangeVisibleTrophy(false));
+    Frames(35);  // past the end of the glide
     EXPECT_EQ(cabinetMenu->currentVisibleTrophy, 4);
-    EXPECT_FLOAT_EQ(cabinetMenu->CameraHeight(), 0.0f);
-    EXPECT_FALSE(cabinetMenu->animating);
     EXPECT_FALSE(down->activeSelf());  // level 4 is the last
 }
 
